Opening a document while another program is writing to the same file in place can give a text that is partly the old content and partly the new. Nothing tells the user, and the next save makes the mixture permanent. When the file was written to while it was being read, opening should read it afresh and show the newer content. A file that keeps changing must still open after a few tries, with what was read last. A file that is deleted or replaced during the read should open as it does today. If a fresh read fails, the usual open errors apply.

loadDocument opens the file once, reads it to its end and returns the resulting text. The only thing it asks the file about itself is reportedSize, which it compares with sizeLimit before reading. It never asks whether the file is still the one it started on. ReadableFile hands the content over in pieces, so time passes between the first byte and the last, and another program can write in between.

The result is a text that never existed on the disk as a whole. Take a file of 4,000,000 bytes that are all "A", which another program overwrites in place with the same number of "B" once half of it has been read. Today the user gets about 2,000,000 "A" followed by about 2,000,000 "B", with no error. This program can itself be the writer, because writeWholeFile writes an existing file in place when it cannot replace it with an indistinguishable copy. Saving the mixture then destroys the good version, so this deserves more than a warning in a comment.

The evidence I need is already at hand. ReadableFile keeps the file's status from when it was opened, and a fresh stat of the same path after the read shows whether the size or the modification time has moved. In the example the size is 4,000,000 both times but st_mtim differs, so writtenSince returns true, the file is read again from its start, and the second text is all "B" if the writer has finished by then. If both values are equal, the first text is returned, at the cost of one extra stat.

For the second read I use rewind on the open file rather than constructing another ReadableFile. Opening again could fail where the first open succeeded, for instance if the permissions changed meanwhile, and it could land on a different file. rewind also takes the new reported size, so the check against sizeLimit at the top of readText should apply to the file as it now is. A file that has grown past the limit is therefore refused with TextTooLargeError, even though its earlier, shorter content was read. I accept that, since the shorter content may be a fragment.

The path may no longer lead to the open file. If another program renames a new file over the old one, st_dev or st_ino differs, yet the open descriptor still reads the old content whole. Reading again through that descriptor would gain nothing, so writtenSince returns false and the text stands. A deleted file makes stat fail, and the answer is the same. Both cases keep opening as they do now.

A log that is appended to all the time would never hold still, so the number of repeats needs a limit. I choose 2, which makes three reads at most, after which the last text is returned. Throwing an error instead would refuse files that open today. The status is brought up to date at each check, so each further read is judged only against writes made after the previous check. A write that lands between the check and the next read costs one more read at worst.

The reading itself moves into a helper, readText, with its body and its catch of std::bad_alloc intact. That catch names the path through file.path() instead of the local name, which should give the same message because the file was constructed from that path. Each text lives inside one pass of the loop, so the earlier one is freed before the next is built. That matters for large files, where holding two at once could exhaust memory that is sufficient for one.

The detection has limits that I accept. A writer that pauses for the whole duration of the read leaves size and time unchanged, and so does a write of equal length that falls within the resolution of the file system's timestamps. Locking would not help, because other programs would probably not honour it. Comparing st_ctim as well would also trigger on a mere change of mode, and that makes a large file slower to open for no benefit.

A test should change the file between two pieces, which probably needs a second thread or a hook around the read, and then expect the newer content whole. It should also cover a file that is replaced by rename during the read, which must give the old content, and one that is written to continuously, which must still open. Ordinary files need no new expectations: with status and stat in agreement, loadDocument returns the text of its first read, as before.

@@ -10,23 +10,41 @@
 #include <QFile>
 #include <cstring>
 #include <span>
+#include <sys/stat.h>
 #include <vector>
 
 namespace nuruka {
 
 namespace {
 
+// How often a file that keeps changing is read again before its text is taken as it is.
+constexpr int maximumRereads = 2;
+
+// Whether the file at path has been written to since status was taken; status is then brought up
+// to date. When the path no longer leads to that file the answer is no: a file replaced or deleted
+// keeps its old content for whoever has it open.
+bool writtenSince(struct stat& status, const std::filesystem::path& path)
+{
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != status.st_dev || now.st_ino != status.st_ino)
+        return false;
+    const bool written = now.st_size != status.st_size
+        || now.st_mtim.tv_sec != status.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    status = now;
+    return written;
+}
+
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-} // namespace
-
-TextBuffer loadDocument(const QString& path)
+// Reads the file once, from its start to its end.
+TextBuffer readText(ReadableFile& file)
 {
-    const std::filesystem::path name = fileSystemPath(path);
-    ReadableFile file(name);
     // Every byte becomes at least half a UTF-16 unit, so a larger file cannot fit.
     const std::size_t sizeLimit = 2 * static_cast<std::size_t>(maximumTextLength) + 1;
     if (file.reportedSize() > sizeLimit)
@@ -61,7 +79,23 @@
         return text;
     } catch (const std::bad_alloc&) {
         // A file larger than the memory the program can have is one it cannot read.
-        throw FileOpenError(name.string());
+        throw FileOpenError(file.path().string());
+    }
+}
+
+} // namespace
+
+TextBuffer loadDocument(const QString& path)
+{
+    ReadableFile file(fileSystemPath(path));
+    struct stat status = file.status();
+    for (int rereads = 0;; ++rereads) {
+        TextBuffer text = readText(file);
+        // A file written to while it was read may have given part of its old content and part of
+        // its new, which a save would then make permanent.
+        if (rereads == maximumRereads || !writtenSince(status, file.path()))
+            return text;
+        file.rewind(static_cast<std::size_t>(status.st_size));
     }
 }
 
